slug() has a direct table of test cases, but id_re() and own_re(), which decide whether a file name is a session id and whether the recorder owns it, have none. Please check both rules directly on near-miss names, because retention deletes files by ownership.

The opening comment says that slug() is checked from a plain table, and the loop over cases does that by comparing slug(c.in) with c.want. The header declares two more pure name rules beside it. id_re() accepts a session id, and own_re() accepts a file that the recorder owns. Retention deletes only owned files, so an own_re() that is too generous could cost the user a file, and one that is too strict would let old recordings pile up.

Going through a Recorder would need a folder with more files than retention keeps for each doubtful name, and a failure would not say which of the two rules is wrong. Both functions take a std::string_view and return a bool, so a table in the style of the slug() one is enough. I put both expected answers in one row, because the interesting names are those where the rules disagree: valid session ids that the recorder must not treat as its own.

The header gives both patterns in full, so the expected values follow from it. "20200101-000000_t_c_RACE.json" satisfies both rules. "20200101-00000_t.json" has five digits after the dash where own_re() wants six, so it is an id but not owned. At present neither name is passed to these functions directly; with the table, the first must give true and true, the second true and false. "20200101-000000_.json" is owned as well, because the part after the underscore may be empty.

The remaining rows pin both ends of the name. A leading "x" keeps the id but loses ownership. A ".bad" suffix, which marks the kept copy of a broken file, and a trailing newline must fail both rules, since the whole name has to match. Each check prints the name, so a failing row identifies itself. The opening comment mentions only slug() as checked from a table, so it has to name the other two functions too.

@@ -4,8 +4,8 @@
  * script changes the page fields, read() advances the clock and ticks the recorder, drive() runs
  * along a lap and cross() ends it. Laps are written in the background, so a test waits with
  * settle() before it looks at the folder. What the callbacks collect is shared under Rig's mutex.
- * One test replaces Rig with a page writer and the real reader, and slug() is checked from a plain
- * table.
+ * One test replaces Rig with a page writer and the real reader. slug() and the file name rules
+ * id_re() and own_re() are checked from plain tables.
  */
 #include "overlay/pilot/telemetry.h"
 
@@ -198,6 +198,26 @@
       {"_0123456789012345678901234567890123456789-", "0123456789012345678901234567890123456789"},
       {"012345678901234567890123456789012345678-x", "012345678901234567890123456789012345678-"}};
   for (const auto& c : cases) EXPECT_EQ(overlay::telemetry::slug(c.in), c.want) << c.in;
+}
+
+// Retention deletes only files whose names own_re() takes, so a near miss must stay a plain id
+// (listed, never deleted) or be no session file at all.
+TEST(FileNames, OnlyStampedSessionIdsAreOwned) {
+  struct Case {
+    const char* name;
+    bool id, own;
+  };
+  const Case cases[] = {{"20200101-000000_t_c_RACE.json", true, true},
+                        {"20200101-000000_.json", true, true},  // the rest may be empty
+                        {"20200101-000000.json", true, false},
+                        {"20200101-00000_t.json", true, false},  // five digits, not six
+                        {"x20200101-000000_t.json", true, false},
+                        {"20200101-000000_t.json.bad", false, false},
+                        {"20200101-000000_t.json\n", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlay::telemetry::id_re(c.name), c.id) << c.name;
+    EXPECT_EQ(overlay::telemetry::own_re(c.name), c.own) << c.name;
+  }
 }
 
 // Taken together, the cases fix the hook rules: geometry needs a lap with a time and no pit lane,
